The code that keeps an element's listener links repeats itself. Taking the listener lock, searching a list and then changing it is written out separately for adding, testing, removing and recording a link. The detach cleanup and the destruction cleanup each copy the watched list in their own way. That makes the locking rule hard to check. Please reduce this to one statement of each step, with the same answers from `SetListener` and the same order of calls. One difference is wanted: clearing links on detach or destruction should no longer depend on memory for a copy.

A listener link has two halves: the listener stands in `m_listeners` of the element it listens to, and that element stands in the listener's `m_watched`. Both lists of one element are guarded by its `m_listenerLock`. The steps on them are few: ask whether an element is listed, add it, remove it, and empty the whole list. In the present code these few steps are spelled out many times.

The helpers `Contains` and `RemoveFrom` cover only the search and the removal, and they know nothing of the lock. Each user therefore opens its own `LockGuard` first. The add case of `SetListener` and `RecordWatched` also both write the rule "not listed yet, and the append worked", once in negated form and once in positive form. They mean the same thing, but a reader has to work that out.

The locking rule is what makes this worth tidying. The comment above `SetListener` says that the locks of the two elements are never held together, so that two elements adding each other can't deadlock. In the add case this rests on an extra pair of braces that closes the guard's scope just before `other->RecordWatched(this)`. If somebody flattens that block, the code still compiles and the rule is silently broken.

I want the scope of the lock to be the scope of a function. Each helper in the anonymous namespace takes the lock and the list it guards, does one step and leaves the lock as it returns. A caller that uses two helpers in a row then can't hold the first lock during the second step. The inner braces in the add case go away, and the comment can state the reason directly.

For adding and removing I don't need to write the set logic at all. `SetListed` in the `TArray` header is described as the registration of a listener, hook or client in an array used as a set. It answers `kOk` on success and an error when the value is already listed, is absent, or can't be appended. Comparing its answer with `kOk` gives exactly the boolean that the present lines compute.

The second source of repetition is the cleanup. `DropWatchedLinks` copies `m_watched` under the lock, then for each entry calls `w->RemoveListener(this)` and `ForgetWatched(w)`. `ForgetListenerLinks` copies both lists, empties them in the same locked block, and then cuts only the far sides. The second form is the simpler one, because nothing in the walk touches this element's own list again. I use that form for both.

Once a list is emptied in the same step that reads it, a copy is unnecessary. `TakeAll` swaps the list with an empty local array under the lock and returns it. `TArray` has both `Swap` and a move constructor, so no new storage is needed. `ForgetListenerLinks` then becomes a call to `DropWatchedLinks` followed by the same treatment of `m_listeners`, which keeps its order: watched elements first, listeners second.

There is one difference in results, and I want it stated openly. The present copies ignore the answer of `Append`, so when memory is short, entries can be missing from the copy and their far sides are not cut. A swap has no such case, and every entry is handled. With enough memory the resulting lists are the same as today.

Take an element A that watches B and C, so A's `m_watched` is {B, C}. Today `DropWatchedLinks` takes A's lock once to copy, and then for B and for C takes the other element's lock once and A's lock once more, which is five acquisitions. With the new lines A's lock is taken once, B's once and C's once, which is three. In both versions A's `m_watched` ends empty and neither B nor C lists A as a listener.

For `SetListener`, suppose B has no listeners and A is added twice. Today the first call finds nothing, appends A, records B in A's `m_watched` and answers true. The second call finds A and answers false before `RecordWatched` is reached. Under the new lines `SetListed` gives `kOk` and then `kErrAlreadyExists`, so the answers are again true and false, and the far side is again touched only by the first call.

An element that listens to itself deserves a check, because the near and far lists then belong to the same object. In `DropWatchedLinks` the swap empties `m_watched`, the lock is left, and `RemoveListener(this)` takes the element out of its own `m_listeners`. If this happens inside `ForgetListenerLinks`, the second `TakeAll` simply no longer finds that entry. The walk runs over the taken array, which no other code can reach, so nothing changes it during the loop.

`ForgetListenerLinks` now takes its own lock twice instead of emptying both lists in one block. Between the two steps `m_watched` is empty while `m_listeners` may still hold entries. I consider that harmless, since each list is consistent by itself and every far side is cut by the list that names it. The method belongs to the element's destruction, where its comment says the host is being taken apart, so other threads should probably no longer be adding links. The comment's rule that no face is asked also holds, because `DropWatchedLinks` calls `RemoveListener` on elements directly.

I considered a small class that binds a lock to its list, with the two lists as members of that type. It would express the pairing more strongly, but it needs a change to the members in the class declaration, and free functions give most of the benefit without that. I also keep `RemoveListener`, `RecordWatched` and `ForgetWatched`, because each one names a side of the link, and calls such as `other->RecordWatched(this)` read well. The walk that notifies listeners stays as it is: its comment says it works on a referenced copy, and it must leave the list intact.

A test should pin the answers of `SetListener`: true for the first add, false for the second, true for the test, true for the first removal and false for the next one, and false for the test afterwards. It should then let one element watch two others, detach it, and check that neither lists it any more. Destroying an element that both watches and is watched should leave no link on either neighbour. A self-listening element is worth one case in both cleanups. These checks would hold before and after the change, which is what I expect of a refactoring like this.

@@ -5,11 +5,32 @@
 
 namespace {
 
-bool Contains(const TArray<Element*>& list, Element* e) { return list.Find(e) >= 0; }
+// The steps on an element's listener lists, each made under the lock that guards the list. The
+// lock is left on return, so the caller may go on to another element's lists.
 
-bool RemoveFrom(TArray<Element*>& list, Element* e) {
-  int at = list.Find(e);
-  return at >= 0 && list.RemoveAt(at);
+bool IsListed(CriticalSection& lock, const TArray<Element*>& list, Element* e) {
+  LockGuard guard(lock);
+  return list.Find(e) >= 0;
+}
+
+// False when e is listed already or the list can't grow.
+bool AddTo(CriticalSection& lock, TArray<Element*>& list, Element* e) {
+  LockGuard guard(lock);
+  return SetListed(list, e, true) == kOk;
+}
+
+// False when e is not listed.
+bool RemoveFrom(CriticalSection& lock, TArray<Element*>& list, Element* e) {
+  LockGuard guard(lock);
+  return SetListed(list, e, false) == kOk;
+}
+
+// Empties the list and answers what it held. The storage changes hands, so this needs no memory.
+TArray<Element*> TakeAll(CriticalSection& lock, TArray<Element*>& list) {
+  TArray<Element*> taken;
+  LockGuard guard(lock);
+  taken.Swap(list);
+  return taken;
 }
 
 }  // namespace
@@ -40,28 +61,22 @@
 }
 
 // A link is kept on both sides: the listener in m_listeners here, this element in the listener's
-// m_watched. The two locks are taken one after the other, never together, so two elements adding
-// each other can't deadlock.
+// m_watched. Each step leaves its lock before the next one begins, so the locks of the two elements
+// are never held together, and two elements adding each other can't deadlock.
 bool Element::SetListener(IElement* element, int32_t operation) {
   Element* other = From(element);
   if (!other) return false;
   switch (operation) {
-    case kListenerAdd: {
-      {
-        LockGuard guard(m_listenerLock);
-        if (Contains(m_listeners, other) || !m_listeners.Append(other)) return false;
-      }
+    case kListenerAdd:
+      if (!AddTo(m_listenerLock, m_listeners, other)) return false;
       other->RecordWatched(this);
       return true;
-    }
     case kListenerRemove:
       if (!RemoveListener(other)) return false;
       other->ForgetWatched(this);
       return true;
-    case kListenerTest: {
-      LockGuard guard(m_listenerLock);
-      return Contains(m_listeners, other);
-    }
+    case kListenerTest:
+      return IsListed(m_listenerLock, m_listeners, other);
     case kListenerRecordWatched:
       return RecordWatched(other);
     case kListenerDropWatched:
@@ -71,20 +86,11 @@
   }
 }
 
-bool Element::RemoveListener(Element* listener) {
-  LockGuard guard(m_listenerLock);
-  return RemoveFrom(m_listeners, listener);
-}
+bool Element::RemoveListener(Element* listener) { return RemoveFrom(m_listenerLock, m_listeners, listener); }
 
-bool Element::RecordWatched(Element* watched) {
-  LockGuard guard(m_listenerLock);
-  return !Contains(m_watched, watched) && m_watched.Append(watched);
-}
+bool Element::RecordWatched(Element* watched) { return AddTo(m_listenerLock, m_watched, watched); }
 
-bool Element::ForgetWatched(Element* watched) {
-  LockGuard guard(m_listenerLock);
-  return RemoveFrom(m_watched, watched);
-}
+bool Element::ForgetWatched(Element* watched) { return RemoveFrom(m_listenerLock, m_watched, watched); }
 
 // Works on a referenced copy, because a listener may call SetListener from its callback, which
 // takes m_listenerLock and changes the list. If the copy can't grow, the rest are not told, and
@@ -107,33 +113,16 @@
   return listeners.Count();
 }
 
-// Copied first, as ForgetWatched takes the same lock and shrinks m_watched during the walk.
+// m_watched is emptied before other elements are called, so the calls only have to cut the far
+// side. ForgetListenerLinks relies on this asking no face.
 void Element::DropWatchedLinks() {
-  TArray<Element*> watched;
-  {
-    LockGuard guard(m_listenerLock);
-    for (Element* w : m_watched) watched.Append(w);
-  }
-  for (Element* w : watched) {
-    w->RemoveListener(this);
-    ForgetWatched(w);
-  }
+  for (Element* w : TakeAll(m_listenerLock, m_watched)) w->RemoveListener(this);
 }
 
 // Element to element only: the host is being taken apart, so no face of this element is asked.
 void Element::ForgetListenerLinks() {
-  TArray<Element*> watched, listeners;
-  {
-    LockGuard guard(m_listenerLock);
-    for (Element* w : m_watched) watched.Append(w);
-    for (Element* l : m_listeners) listeners.Append(l);
-    // Both lists are emptied before other elements are called, so the calls below only have to cut
-    // the far side.
-    m_listeners.RemoveAll();
-    m_watched.RemoveAll();
-  }
-  for (Element* w : watched) w->RemoveListener(this);
-  for (Element* l : listeners) l->ForgetWatched(this);
+  DropWatchedLinks();
+  for (Element* l : TakeAll(m_listenerLock, m_listeners)) l->ForgetWatched(this);
 }
 
 int32_t Element::KeyInput(int32_t kind, uint32_t flags, int32_t key) {
